When the count pass and the write pass of a game database build disagree, the build stops with a message such as "the write pass filled 49996 of 50000 counted bytes". That total says nothing about where in the file the trouble starts, so whoever maintains a record writer has to search through every country. The message should also name the first header record, name table, rules record or country record run in both passes in which the write pass goes wrong, with its counted and written sizes when those explain the difference. The existing text should stay in front, and which builds succeed or fail should not change.

The build goes over the same records twice. The count pass adds up sizes, and the write pass fills an image of exactly that total. At the end, a shortfall is reported from `buffer.Position()` and `buffer.TotalSize()` alone. These are two sums over the whole file, so by then the information about which record caused the difference is gone.

The header records, the name tables, the rules record and the country records all go into one buffer, and there are `CWorld::kCountryCount`, that is 206, countries. A writer that depends on state it changed during its first run can give a different length for just one of them. The present message confirms that this happened but gives no place to start looking.

Take a country record writer that produces 100 bytes for country 14 in the count pass and 96 in the write pass, in a file counted at 50000 bytes. Today the message ends with "the write pass filled 49996 of 50000 counted bytes". With my change it continues with "; they first differ in the record of country 14 (100 bytes counted, 96 written)". The number leads straight to the country's own file and to the record to step through.

The opposite case is harder to trace. If country 14 writes 104 bytes instead of 100, nothing fails at that point, because the image still has room. `MasterBuffer` only faults when a later write no longer fits, which is probably somewhere in the last country. The place where the fault shows up is therefore not the place where it began. Comparing each part as soon as it ends catches country 14 while the buffer is still sound, and later parts do not overwrite that first finding.

I will put the measuring in a small `PartSizes` class local to this source. It reads `Position()` when a part begins and again when it ends, and `IsWritePass()` tells it whether to store the size or compare it. `Position()` counts bytes in one pass and written bytes in the other, so the same pair of calls works in both. `Begin` and `End` also resemble the `BeginLength` and `EndLength` calls that the record writers already use.

A simple list of sizes in call order would not work, because the two passes visit the parts in different orders. The count pass takes the headers, then the country records, the rules record and the name tables. The write pass puts the name tables and the rules record before the country records. I therefore look sizes up by the name of the part, and small functions build that name so that both passes use the same text and the message can print it as it is.

The name contains the country's number but not its display name. `CountryRecordWriter` receives a non-const `CCountry&`, so a faulty writer could change the name between the passes, and the lookup would then miss and blame the wrong record. The number is stable, and it also appears in the name of the country's file in the database folder. Building a few hundred short strings per pass should cost little next to writing the records.

Comparing sizes does not cover everything. A length-prefixed body can fault the buffer although the surrounding record keeps its size, and a late name can be refused while the index written in its place is just as wide. `End` therefore also checks `Faulted()` on the buffer and `LateName()` on the name store. The first part after which either one is set gets named, even if its size is right.

I print the two sizes only when they differ and the buffer is not yet faulted at the end of that part. Once a write has been refused because it does not fit, the position no longer tells how much the record wanted to write. Suppose a last record is counted at 10 bytes and then tries three 32-bit values. Two of them fit and the third is refused, so printing "10 bytes counted, 8 written" would suggest a record that is too short when it is really too long. In that case the message names the part and leaves the sizes out.

Country records kept from the count pass are put in place by `PutKept` without running their writer again, so there is no second size to compare. I measure the country records in the write pass only in the branch that calls `countryWriter_`. The header records, the name tables and the rules record are written in both passes in either case and are always measured. If no measured part differs, for example when the disagreement only appears while kept bytes are put, the message stays as it is today.

I leave the verdict itself alone. The final check keeps its condition, the status remains `PassMismatch`, and the new text is attached only after the build has already been judged inconsistent. With per-part sizes I could also reject a build in which one record is too long and another is too short by the same amount. That would change which builds succeed, though, and it belongs to a separate decision. Code that looks for the start of the present message still finds it.

A test can install its own writer through `SetCountryRecordWriter`, since such a writer runs in both passes. One case should write fewer bytes for a middle country in its second run and expect `PassMismatch`, the old total and the country's number with both sizes. A second case should write more bytes there and expect the same middle country rather than the last one. A third should look up a new name only in the write pass, keep the sizes equal, and expect the country to be named without sizes. A consistent writer should still end in `Written` with an empty message.

@@ -71,6 +71,62 @@
     });
     return complete;
 }
+
+// The parts of the file as the report of a disagreement between the passes names them.
+std::string HeaderPart(int number) {
+    return "the header record of country " + std::to_string(number);
+}
+
+std::string CountryRecordPart(int number) {
+    return "the record of country " + std::to_string(number);
+}
+
+std::string NameTablePart(int pool, int kind) {
+    return "the name table of pool " + std::to_string(pool) + ", kind " + std::to_string(kind);
+}
+
+constexpr const char* kRulesPart = "the rules record";
+
+// Remembers the bytes each part of the file takes in the count pass and finds the first part
+// in which the write pass goes wrong. The passes visit the parts in different orders, so the
+// sizes are kept by the name of the part.
+class PartSizes {
+public:
+    PartSizes(const MasterBuffer& buffer, const NameStore& names)
+        : buffer_(buffer), names_(names) {}
+
+    void Begin() { start_ = buffer_.Position(); }
+
+    // Ends the part begun last; `part` is its name, the same in both passes.
+    void End(const std::string& part) {
+        const uint64_t size = buffer_.Position() - start_;
+        if (!buffer_.IsWritePass()) {
+            counted_[part] = size;
+            return;
+        }
+        const uint64_t counted = counted_[part];
+        const bool agrees = size == counted && !buffer_.Faulted() && !names_.LateName();
+        if (agrees || !firstDifference_.empty()) {
+            return;
+        }
+        firstDifference_ = part;
+        // A faulted buffer may have refused bytes: its position is not the size of the part.
+        if (size != counted && !buffer_.Faulted()) {
+            firstDifference_ += " (" + std::to_string(counted) + " bytes counted, " +
+                                std::to_string(size) + " written)";
+        }
+    }
+
+    // The first part the write pass got wrong, for the report; empty when there is none.
+    const std::string& FirstDifference() const { return firstDifference_; }
+
+private:
+    const MasterBuffer& buffer_;
+    const NameStore& names_;
+    uint64_t start_ = 0;
+    std::unordered_map<std::string, uint64_t> counted_;
+    std::string firstDifference_;
+};
 
 int BuildThreads(int asked) {
     if (asked > 0) {
@@ -251,6 +307,7 @@
     } else {
         complete = CompleteCountries(world_, console, threads);
     }
+    PartSizes sizes(buffer, names_);
     for (int number = 1; number <= CWorld::kCountryCount; ++number) {
         const CCountry* country = world_.GetCountry(number);
         if (country == nullptr) {
@@ -259,7 +316,9 @@
         if (complete[static_cast<size_t>(number)]) {
             result.completeCountries.push_back(number);
         }
+        sizes.Begin();
         WriteCountryHeader(buffer, context, *country, complete[static_cast<size_t>(number)]);
+        sizes.End(HeaderPart(number));
     }
 
     // 6. Nothing to build.
@@ -331,13 +390,17 @@
             }
             CCountry* country = world_.GetCountry(number);
             ShowPhase(progress, position, 1, *country, language);
+            sizes.Begin();
             countryWriter_(buffer, context, *country);
+            sizes.End(CountryRecordPart(number));
         }
     }
     buffer.EndKeeping();
 
     // 9. Rules record; the name lists become weights.
+    sizes.Begin();
     WriteRulesRecord(buffer, context);
+    sizes.End(kRulesPart);
     if (names_.Overflowed()) {
         return Fail(std::move(result), MasterBuildStatus::NameOverflow, names_.ProblemText(),
                     prompt, err);
@@ -347,7 +410,9 @@
     // 10. The name tables and the size field.
     for (int pool = 0; pool < NameStore::kPools; ++pool) {
         for (int kind = 0; kind < NameStore::kKinds; ++kind) {
+            sizes.Begin();
             buffer.Add(static_cast<size_t>(names_.List(pool, kind).TableSize()) + 8);
+            sizes.End(NameTablePart(pool, kind));
         }
     }
     buffer.Add(4);
@@ -373,20 +438,26 @@
     for (int number = 1; number <= CWorld::kCountryCount; ++number) {
         const CCountry* country = world_.GetCountry(number);
         ShowPhase(progress, position, 2, *country, language);
+        sizes.Begin();
         WriteCountryHeader(buffer, context, *country, complete[static_cast<size_t>(number)]);
+        sizes.End(HeaderPart(number));
     }
 
     // 14. Name tables.
     for (int pool = 0; pool < NameStore::kPools; ++pool) {
         for (int kind = 0; kind < NameStore::kKinds; ++kind) {
             const std::string table = names_.List(pool, kind).TableImage();
+            sizes.Begin();
             buffer.U32(static_cast<uint32_t>(table.size()));
             buffer.Block(table);
+            sizes.End(NameTablePart(pool, kind));
         }
     }
 
     // 15. Rules record, 16. phase 3: country records.
+    sizes.Begin();
     WriteRulesRecord(buffer, context);
+    sizes.End(kRulesPart);
     for (int number = 1; number <= CWorld::kCountryCount; ++number) {
         if (Cancelled(progress)) {
             return Fail(std::move(result), MasterBuildStatus::Cancelled, "cancelled", prompt, err);
@@ -394,7 +465,9 @@
         CCountry* country = world_.GetCountry(number);
         ShowPhase(progress, position, 3, *country, language);
         if (!keepRecords) {
+            sizes.Begin();
             countryWriter_(buffer, context, *country);
+            sizes.End(CountryRecordPart(number));
         }
     }
     if (keepRecords) {
@@ -414,6 +487,10 @@
             why = "the write pass filled " + std::to_string(buffer.Position()) + " of " +
                   std::to_string(buffer.TotalSize()) + " counted bytes";
         }
+        // The totals and the fault show late; the part the trouble begins in says where to look.
+        if (!sizes.FirstDifference().empty()) {
+            why += "; they first differ in " + sizes.FirstDifference();
+        }
         return Fail(std::move(result), MasterBuildStatus::PassMismatch,
                     "the count pass and the write pass disagree: " + why, prompt, err);
     }
